The temperature editor's joystick steps are checked only in Fahrenheit, where the value handed over and the stored value share a unit. Cover the Celsius setting too, so that a step written unconverted on leaving the editor cannot go unnoticed in the diary.

The present joystick check confirms that the row still holds 99.50 after the steps and becomes 99.70 once the editor is left. Both figures are Fahrenheit, as is the step itself, so the check cannot tell whether the way out converts anything. If the joystick path skipped the conversion, the 99.7 case would still pass, while a Celsius user would get 36.70 in a row that is meant to hold degrees Fahrenheit.

I add a separate Celsius case and leave the Fahrenheit one alone, because that one also pins the two-decimal form of the stored value and should stay easy to read. The new case hands over 36.6 and then 36.7. Before leaving, the row must still be 99.50, the value that opening stores for a day without readings. After leaving, it must be 98.06, since 36.7 * 1.8 + 32 is 98.06. The other outcomes are easy to tell apart: the first step would give 97.88, and a missing conversion would give 36.70.

After that I open the same day again and expect 98.06 once more. Opening an editor writes the day's row, so in Celsius a reading goes through the conversion in both directions, and a rounding slip there would change a reading that the user only looked at. I picked 36.7 because 98.06 converts back to it exactly, so any drift would be a real fault and not the expected effect of two-decimal rounding.

I deliberately leave the text on screen unchecked after a Celsius step. The number of decimals shown there is probably a setting of the editor's joystick scale, and it still has to be checked whether it matches Fahrenheit; the stored row is what matters here. The case sets theme 50, which is the look that has the value joystick, and sets the unit before opening, because opening already uses it. The summary at the top of the file should say that the joystick steps are covered in both units.

@@ -2,7 +2,8 @@
  * The temperature editor against a real database: the value is always
  * stored in degrees Fahrenheit with two decimals, the start value, the
  * swipe and tap steps in both units, the manual entry with its range alert,
- * the joystick steps kept until the editor is left, and the way back.
+ * the joystick steps in both units, kept until the editor is left, and the
+ * way back.
  */
 #include "day_fixture.h"
 
@@ -217,6 +218,24 @@
     EXPECT_EQ(stored(), "99.70");
 }
 
+// With Celsius chosen the steps are degrees Celsius, and leaving converts the last one for the row:
+// 36.7 * 1.8 + 32 is 98.06. Opening the day again writes the row once more, without a drift.
+TEST_F(TempTest, JoystickStepsInCelsiusAreStoredInFahrenheit) {
+    set_theme("50");
+    core::prefs().temperature = "1";
+    open("pelun-temp", 2026, 1, 10);
+    ASSERT_NE(temp(), nullptr);
+    temp()->joystick_step(36.6);
+    temp()->joystick_step(36.7);
+    EXPECT_EQ(stored(), "99.50");
+    temp()->backBtnRelease();
+    settle();
+    EXPECT_EQ(scene(), "pelun-chday");
+    EXPECT_EQ(stored(), "98.06");
+    open("pelun-temp", 2026, 1, 10);
+    EXPECT_EQ(stored(), "98.06");
+}
+
 TEST_F(TempTest, TrashDeletesAndTheChartIsTheBackTarget) {
     // Coming from the chart makes it the scene to return to; the tests without this step end on
     // the day screen.
